The catalog benchmarks time lookups of labels the catalog holds, and loading, but two everyday costs are missing. One is a lookup that finds nothing, because either the name or the brand is absent. The other is reading entries from a loaded catalog, which a load leaves for later. Please measure both, cold and warm for the lookups, and show in the lookup output what share was found. The warm lookup and load figures should also stop including the first parse of the file, so they mean what their names say. Existing benchmark names and sizes stay.

LookupRun picks every brand and name from c.labels, and those labels come from the generated catalog itself. Each lookup therefore asks for something that should be there. The status that LookupLabel returns goes straight into DoNotOptimize and is never looked at. If the lookups stopped finding their labels, the benchmark would go on timing failures under the same name, and nothing in the output would show it.

A failing lookup is a different piece of work from a successful one. A missing name under a known brand probably gets as far as the brand's section and fails there, while a missing brand probably fails earlier. Which of the two costs more depends on how the parsed document is indexed, and that is a good reason to measure them separately. A single miss benchmark would hide a slow path behind a fast one.

The load side has a similar gap. LabelCatalog does not copy its entries out of the file: each one is a place in the cached bytes, and its text and numbers are read when asked for. A load benchmark that only takes the entry count never pays for that reading. Work moved from loading to reading would look like a pure gain in today's figures, although whoever lists the entries pays for it afterwards.

The warm figures have a flaw of their own. LookupRun clears ProfileCache after its loop, and nothing before the loop fills it again. The first timed lookup of a warm run therefore has to parse the file. In a run of ten iterations, one tenth of them would be cold. Lookups repeat so often that the parse is spread thin, but a whole-catalog load runs far fewer times, so its share of the parse is larger.

For the lookups I keep one LookupRun and give it a Wanted value: Present, NoName or NoBrand. Three separate loops would be easy to write, but they could drift apart in stride, outputs or cache handling, and then their figures could not be compared. With one loop, the only difference between the benchmarks is the keys they ask for.

KeysOf builds those keys before the loop. It copies c.labels and, for the two absent kinds, appends kAbsent to the name or to the brand. Appending inside the timed loop would need less memory, but it would charge a string allocation to the lookup, and a warm lookup is short enough for that to matter. The copy costs setup time and memory for large catalogs, which I accept because neither falls inside the timed region.

Take a catalog of 2000 labels. The present loop advances i by 7919 first, so its first timed lookup asks for index 7919 % 2000, which is 1919, and in a warm run that lookup also parses the file. With the new lines, a warm run asks for index 1919 before the clock starts. Its first timed lookup is then index 15838 % 2000, which is 1838, and it finds the file already parsed.

For NoName, the same index 1919 gives the label's own brand with " (absent)" after its name. For NoBrand, it gives the brand with that suffix and the name unchanged. I derive the absent keys from real ones so that their lengths and leading characters stay close to those of the keys that are found. A fixed nonsense string could fail at its first character and make a miss look cheaper than it is.

The loop counts the statuses equal to kFound and reports them as the found counter, averaged over the iterations. It should read 1 for Present and 0 for the two absent kinds. I considered aborting on an unexpected status, as the file does when its setup fails. However, I have not checked whether every generated brand is looked up in the shipped catalog, since the custom-label brand is looked up in the data folder instead. A visible share shows the same mistake without stopping the other benchmarks.

LoadRun gets the same treatment as the lookups: when cold is false, one load runs before the timed loop and its catalog is discarded. I use the same LoadCatalog call as the loop instead of asking ProfileCache for the path directly, because then the warm-up fills whatever the timed loads use. Cold runs skip it and still clear the cache in each iteration, so their figures keep their present meaning.

Reading goes through a small template, ReadRun, which loads the catalog once and then times one call of a pass per iteration. Each pass returns how many entries it looked at, and the total goes to SetItemsProcessed. A full pass takes longer on a larger catalog simply because there is more to read. Entries per second makes it plain whether the cost of one entry also grows with the catalog.

There are four passes because they exercise different accessors. BM_ReadEveryEntry reads each entry whole. BM_ReadNames asks only for the brand position and the name, so comparing it with the first shows what the partial accessors save. BM_ReadOneBrand asks for every entry's brand but reads a name only where the brand matches, using the brand of the middle entry. BM_ReadEntryAt reads one entry per iteration at scattered positions, so a slow search by position cannot hide behind reading in file order.

An empty catalog would break two of these passes: the middle entry would not exist, and the modulo in BM_ReadEntryAt would divide by zero. ReadRun therefore aborts when EntryCount is 0, which is how the file already treats a setup that did not work. It also clears ProfileCache at the end, so a later benchmark does not inherit the parsed file.

The existing benchmarks keep their names and size arguments, so results stay comparable by name, though warm figures may drop a little once the parse is outside them. The new ones use the common Sizes, except that BM_ReadEntryAt reports in nanoseconds because a single entry is a small unit of work. What is worth checking afterwards is that found is 1 for the two existing lookup benchmarks and 0 for the four absent ones, and that BM_ReadEntryAt processes exactly one item per iteration.

@@ -1,10 +1,15 @@
-// Catalog lookups and whole-catalog loading on synthetic catalogs of 2,000 to 400,000 entries,
-// cold (the parsed file dropped before every run) and warm, each beside one parse of the same
-// file by inih. Loads report their peak memory and what they hold, in bytes and per file byte.
+// Catalog lookups, whole-catalog loading and the reading of a loaded catalog, on synthetic
+// catalogs of 2,000 to 400,000 entries, beside one parse of the same file by inih. Lookups ask for
+// labels the catalog holds and for names and brands it does not, and report the share found.
+// Lookups and loads run cold (the parsed file dropped before every run) and warm (the file parsed
+// before the clock starts). Loads report their peak memory and what they hold, in bytes and per
+// file byte; reading reports the entries looked at per second.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +34,14 @@
 using orvano::catalog::LabelCatalog;
 using orvano::catalog::ProfileCache;
 
+using LabelKeys = std::vector<std::pair<std::string, std::string>>;  // brand, name
+
 // One generated catalog per size, in its own folder, written once per run of the benchmarks.
 struct Catalog {
   std::string folder;
   std::string file;
   double bytes = 0;
-  std::vector<std::pair<std::string, std::string>> labels;  // brand, name
+  LabelKeys labels;
 };
 
 const Catalog& CatalogOf(int n) {
@@ -73,30 +80,71 @@
   return catalogs.emplace(n, std::move(c)).first->second;
 }
 
-void LookupRun(benchmark::State& state, bool cold) {
+// The step from one label to the next: a prime, so that neighbours in time are far apart in the
+// file.
+constexpr std::size_t kStride = 7919;
+
+// What a lookup asks for: a label the catalog holds, a name its brand does not have, or a brand
+// the catalog does not have.
+enum class Wanted { Present, NoName, NoBrand };
+
+// Ends a name or brand that no generated catalog holds.
+constexpr const char* kAbsent = " (absent)";
+
+// The brands and names to look up, made before the clock starts. Absent ones are real ones with
+// an ending, so they are about as long and start alike.
+LabelKeys KeysOf(const Catalog& c, Wanted wanted) {
+  LabelKeys keys = c.labels;
+  for (auto& [brand, name] : keys) {
+    if (wanted == Wanted::NoName) name += kAbsent;
+    if (wanted == Wanted::NoBrand) brand += kAbsent;
+  }
+  return keys;
+}
+
+void LookupRun(benchmark::State& state, bool cold, Wanted wanted) {
   const Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
   orvano::host::SetAppPath(c.folder);
   std::string d;
   std::int32_t f, l, cols, rows;
   double x[6];
+  const LabelKeys keys = KeysOf(c, wanted);
   std::size_t i = 0;
+  const auto lookUpNext = [&] {
+    const auto& [brand, name] = keys[(i += kStride) % keys.size()];
+    return orvano::catalog::LookupLabel(brand, name, "", d, f, l, cols, rows, x[0], x[1], x[2],
+                                        x[3], x[4], x[5]);
+  };
+  // The first lookup parses the file; a warm run has that behind it before the clock starts.
+  if (!cold) lookUpNext();
+  std::int64_t found = 0;
   for (auto _ : state) {
     if (cold) ProfileCache::Instance().Clear();
-    const auto& [brand, name] = c.labels[(i += 7919) % c.labels.size()];
-    benchmark::DoNotOptimize(orvano::catalog::LookupLabel(brand, name, "", d, f, l, cols, rows,
-                                                          x[0], x[1], x[2], x[3], x[4], x[5]));
-  }
+    if (lookUpNext() == orvano::catalog::kFound) ++found;
+  }
+  // The share of lookups that found their label: 1 for labels the catalog holds, 0 for absent ones.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   ProfileCache::Instance().Clear();
   orvano::host::SetAppPath("");
 }
 
-void BM_LookupLabelCold(benchmark::State& state) { LookupRun(state, true); }
-void BM_LookupLabelWarm(benchmark::State& state) { LookupRun(state, false); }
+void BM_LookupLabelCold(benchmark::State& state) { LookupRun(state, true, Wanted::Present); }
+void BM_LookupLabelWarm(benchmark::State& state) { LookupRun(state, false, Wanted::Present); }
+void BM_LookupNoNameCold(benchmark::State& state) { LookupRun(state, true, Wanted::NoName); }
+void BM_LookupNoNameWarm(benchmark::State& state) { LookupRun(state, false, Wanted::NoName); }
+void BM_LookupNoBrandCold(benchmark::State& state) { LookupRun(state, true, Wanted::NoBrand); }
+void BM_LookupNoBrandWarm(benchmark::State& state) { LookupRun(state, false, Wanted::NoBrand); }
 
 void LoadRun(benchmark::State& state, bool cold) {
   const Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
   orvano::host::SetAppPath(c.folder);
   orvano::host::headless::HeadlessPlatform platform;
+  if (!cold) {
+    // As for the lookups: the load that parses the file is not part of a warm run.
+    LabelCatalog first;
+    first.LoadCatalog(c.folder, platform);
+  }
   for (auto _ : state) {
     if (cold) ProfileCache::Instance().Clear();
     LabelCatalog catalog;
@@ -130,6 +178,61 @@
 
 void BM_LoadCatalogCold(benchmark::State& state) { LoadRun(state, true); }
 void BM_LoadCatalogWarm(benchmark::State& state) { LoadRun(state, false); }
+
+// Reading a catalog that was loaded before the clock starts. A loaded entry is only a place in
+// the file's bytes, so its text and numbers are paid for here and not in the load figures. Every
+// run calls pass once; pass returns how many entries it looked at.
+template <class Pass>
+void ReadRun(benchmark::State& state, Pass pass) {
+  const Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
+  LabelCatalog catalog;
+  catalog.LoadCatalogFile(c.file);
+  if (catalog.EntryCount() == 0) std::abort();
+  std::size_t entries = 0;
+  for (auto _ : state) entries += pass(catalog);
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  ProfileCache::Instance().Clear();
+}
+
+// Every entry in full, in file order.
+void BM_ReadEveryEntry(benchmark::State& state) {
+  ReadRun(state, [](const LabelCatalog& catalog) {
+    for (const auto& e : catalog.Entries()) benchmark::DoNotOptimize(e.Record.size());
+    return catalog.EntryCount();
+  });
+}
+
+// Brand and name of every entry, without the rest of the record.
+void BM_ReadNames(benchmark::State& state) {
+  ReadRun(state, [](const LabelCatalog& catalog) {
+    for (std::size_t i = 0; i < catalog.EntryCount(); ++i) {
+      benchmark::DoNotOptimize(catalog.BrandIndexOf(i));
+      benchmark::DoNotOptimize(catalog.NameOf(i).size());
+    }
+    return catalog.EntryCount();
+  });
+}
+
+// The names under one brand, that of the middle entry: every entry's brand is looked at, the
+// name only where the brand matches.
+void BM_ReadOneBrand(benchmark::State& state) {
+  ReadRun(state, [](const LabelCatalog& catalog) {
+    const std::size_t brand = catalog.BrandIndexOf(catalog.EntryCount() / 2);
+    for (std::size_t i = 0; i < catalog.EntryCount(); ++i) {
+      if (catalog.BrandIndexOf(i) == brand) benchmark::DoNotOptimize(catalog.NameOf(i).size());
+    }
+    return catalog.EntryCount();
+  });
+}
+
+// One entry in full per run, at positions scattered over the file.
+void BM_ReadEntryAt(benchmark::State& state) {
+  ReadRun(state, [i = std::size_t{0}](const LabelCatalog& catalog) mutable {
+    i += kStride;
+    benchmark::DoNotOptimize(catalog.Entry(i % catalog.EntryCount()).Record.size());
+    return std::size_t{1};
+  });
+}
 
 // The yardstick: inih reading the same file once, keeping nothing but a count.
 void BM_InihParse(benchmark::State& state) {
@@ -189,8 +292,16 @@
 BENCHMARK(BM_InihParse)->Apply(Sizes)->Arg(400000);
 BENCHMARK(BM_LookupLabelCold)->Apply(Sizes)->Arg(400000);
 BENCHMARK(BM_LookupLabelWarm)->Apply(Sizes);
+BENCHMARK(BM_LookupNoNameCold)->Apply(Sizes);
+BENCHMARK(BM_LookupNoNameWarm)->Apply(Sizes);
+BENCHMARK(BM_LookupNoBrandCold)->Apply(Sizes);
+BENCHMARK(BM_LookupNoBrandWarm)->Apply(Sizes);
 BENCHMARK(BM_LoadCatalogCold)->Apply(Sizes);
 BENCHMARK(BM_LoadCatalogWarm)->Apply(Sizes);
+BENCHMARK(BM_ReadEveryEntry)->Apply(Sizes);
+BENCHMARK(BM_ReadNames)->Apply(Sizes);
+BENCHMARK(BM_ReadOneBrand)->Apply(Sizes);
+BENCHMARK(BM_ReadEntryAt)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadWholeFile)->Arg(1)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
